A pasted picture held in a 32-bit ARGB format is written to PNG with an alpha channel even when every pixel is opaque, as is usual for screenshots. That fourth channel says nothing, yet it is filtered, compressed and carried with the print. When such a picture is converted, the resulting PNG should have no alpha channel, with colours unchanged. Pictures with any transparent pixel must keep their alpha, bytes that are already PNG must still come back untouched, and thumbnails and size refusals must stay as they are. Dropping the channel should not needlessly duplicate a large picture in memory.

The QImage overload of convertToPng hands the picture to QImageWriter exactly as it arrives. Qt's PNG writer chooses the colour type from the image format and not from the pixels, so a Format_ARGB32 image becomes a four-channel file even if every alpha value is 255. Clipboard images and many decoded files probably arrive in that format, and a screenshot is normally opaque throughout. The bytes overload has the same result for input that is not PNG, because it passes its decoded image to the same function.

The waste is easy to size. An opaque 1920 by 1080 ARGB32 image gives the compressor rows of 7681 bytes, counting the filter byte, which makes 8,295,480 bytes in total. With three channels the rows are 5761 bytes and the total is 6,221,880. A constant channel compresses well, so the finished file shrinks by less than that quarter, but the filtering and deflating of 2,073,600 useless bytes goes away as well.

So I need to know whether the alpha is used, and QImage offers only hasAlphaChannel, which answers for the format. A new helper, alphaUnused, scans the rows and stops at the first row that holds a pixel whose alpha is not 255. For a two-pixel image with 0xffffffff and 0x80ff0000 the second alpha is 128, so the helper returns false and the file keeps four channels, as it does now. A picture with real transparency often fails in an early row, and an opaque one costs a single linear pass, which should be small beside the compression.

For the change of format I prefer reinterpretAsFormat to convertToFormat. An opaque ARGB32 pixel has the same bits as an RGB32 pixel, and the same holds for the premultiplied format, because multiplying by full alpha changes nothing. Qt documents the call for precisely this use, and it leaves the colour space, resolution and text of the image in place. Wrapping the raw bits in a fresh QImage would also avoid a conversion, but I would then have to carry that metadata over by hand.

The catch is that reinterpretAsFormat copies the pixels when the image is shared. With a const reference I would have to take a second handle, and that alone forces the copy. I therefore move the body into an internal encode that takes the image by value. The bytes overload moves its decoded image in, and the worker lambda for a QImage becomes mutable and moves its captured image. That is safe because onWorker runs the work once and calls it as a non-const object. The public convertToPng on a QImage still takes a const reference, so a caller that keeps its image pays for one copy if the alpha is dropped, and its own image is not altered.

Inside encode the null check and the bound come first, in the same order as today, so refusals do not change. The thumbnail is cut before the format changes, which means picture_decode::cover still receives the image in its incoming format. The only cost is a wasted thumbnail when the writer fails, and in that case the result is still empty.

I limit the check to the two 32-bit ARGB formats. Other formats with alpha need a different pixel read, and they keep being written as they are. I also considered writing grey pictures in one channel, but a grey conversion may involve the colour space, and I do not want to risk shifting a value. Input that is already PNG returns its own bytes, which callers rely on, so an unused alpha channel inside such a file stays.

A test should convert an opaque ARGB32 image, read the PNG back, and check that hasAlphaChannel is false and that the pixel colours match. A second case with one half-transparent pixel in the last row should keep its alpha channel and that pixel's value, which also proves that the scan reaches the end. Any existing check that compares a converted opaque image by format as well as by pixels would notice the difference, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,37 @@
 QImage thumbnailOf(const QImage& image, QSize thumbnail) {
     if (!thumbnail.isValid() || thumbnail.isEmpty()) return {};
     return picture_decode::cover(image, thumbnail);
+}
+
+// Whether `image` carries an alpha channel that says nothing, every pixel
+// being opaque (a screenshot, most often). Only the 32-bit ARGB formats are
+// looked at; a picture in any other is written as it is.
+bool alphaUnused(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(line, line + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+// By value: an image nobody else holds changes format without a copy of its pixels.
+PngConversion encode(QImage image, QSize thumbnail) {
+    if (image.isNull()) return {};
+    if (pastTheBound(image.size())) return tooLarge(image.size());
+    const QImage cut = thumbnailOf(image, thumbnail);
+    // The same bits, written as three channels instead of four.
+    if (alphaUnused(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) return {};
+    return {png, std::nullopt, cut};
 }
 
 }  // namespace
@@ -34,20 +67,13 @@
     picture_decode::Decoded decoded = picture_decode::read(bytes, kMaxPrintDecodedBytes);
     if (decoded.tooLarge) return tooLarge(*decoded.tooLarge);
     if (decoded.image.isNull()) return {};
-    if (!ehPng(bytes)) return convertToPng(decoded.image, thumbnail);
+    if (!ehPng(bytes)) return encode(std::move(decoded.image), thumbnail);
     if (pastTheBound(decoded.image.size())) return tooLarge(decoded.image.size());
     return {bytes, std::nullopt, thumbnailOf(decoded.image, thumbnail)};
 }
 
 PngConversion convertToPng(const QImage& image, QSize thumbnail) {
-    if (image.isNull()) return {};
-    if (pastTheBound(image.size())) return tooLarge(image.size());
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(image)) return {};
-    return {png, std::nullopt, thumbnailOf(image, thumbnail)};
+    return encode(image, thumbnail);
 }
 
 // The work and its task are locals: GCC 12 destroys a temporary of an
@@ -60,7 +86,9 @@
 }
 
 QCoro::Task<PngConversion> paraPng(QImage image, QSize thumbnail) {
-    auto work = [image = std::move(image), thumbnail] { return convertToPng(image, thumbnail); };
+    auto work = [image = std::move(image), thumbnail]() mutable {
+        return encode(std::move(image), thumbnail);
+    };
     QCoro::Task<PngConversion> converting = onWorker(std::move(work));
     PngConversion converted = co_await converting;
     co_return converted;
